Settings loaded from JSON are not brought into the form that the constructor guarantees. A stored poll interval of 0 or a beam width of 0 is accepted as it stands, and a lower-case home grid stays lower-case. A band written as "20M" is also kept as a different band from "20m".

Loaded settings should obey the constructor's limits and upper-case the grid. Band names that differ from a supported band only in case should take the supported spelling. If offsets exist under both spellings, the supported one should win. Unknown band names must still load unchanged.

There are two ways to get a filled-in RotatorConfiguration, and they do not agree. The constructor clamps the poll interval to 100 to 5000, the minimum automatic turn to 0 to 180 and the beam width to 1 to 90, and it upper-cases the home grid. fromJson starts from a default-constructed value and then assigns each field directly. The constructor's rules therefore run only on the defaults and never on the values that are loaded.

The consequence is easy to see with a hand-edited file. If pollIntervalMilliseconds is 0, homeGrid is "jo62qm" and beamWidthDegrees is 0, the present lines give exactly 0, "jo62qm" and 0. The same three values passed to the constructor give 100, "JO62QM" and 1. Code that uses a configuration probably relies on the constructor's ranges, and a poll interval of 0 is the value I like least, because it probably drives a timer.

Band names have a related problem. stringSet inserts each array element as it is read, and the offsets loop uses the JSON key as it is read. An enabledBands array holding "20M" therefore gives a set that contains "20M" and not "20m". The supported list spells the band "20m", and a QSet or QHash lookup is case-sensitive, so a lookup for "20m" misses the entry. The user sees a band in the file that has no effect, and no error explains why.

For the numeric limits, the obvious alternative is to have fromJson collect everything and call the full constructor. I decide against that. The constructor takes sixteen positional arguments, two of them, name and host, neighbouring values of the same type, so a swapped pair would compile silently. If the json calls were written as arguments, their evaluation order would also be unspecified, and a file with two bad members could report either one first. Keeping one assignment per member keeps the order in which members are read.

I therefore move each numeric range into a small function: clampedPollInterval, clampedMinimumTurn and clampedBeamWidth. Both the constructor and fromJson call them. The bounds then stand in one place each, and a later change to a range cannot reach one path and miss the other. The constructor's results stay the same, because each function makes the same std::clamp call with the same bounds as the initializer it replaces. For the grid, upperCased is already a single shared call, so fromJson only has to apply it to the string that it reads.

Rejecting out-of-range values with a DecodingError would be the stricter option. I do not choose it, because the class already has an answer for such values, which is to clamp them. A file that loads today would also stop loading because of a single number. Clamping keeps the rest of the user's settings, and values already within range pass through unchanged.

For the bands I add supportedBandSpelling, which walks supportedBands() and compares without regard to case. It returns the listed spelling on a match and the input otherwise. Simply lower-casing the name would be shorter, but it would be wrong for "Other", which the supported list spells with a capital letter. Looking the name up in the list handles "OTHER" and "20M" by the same rule and does not need a special case.

A name that matches no supported band is returned as it was given. Dropping it would lose data the next time the settings are saved, and throwing would refuse files that load today. A name such as "23cm" therefore stays in the set or the offsets exactly as it does now. I also do not trim spaces: " 20m" is not a difference in case, so it counts as an unknown name and is kept.

stringSet has only band members to read in fromJson, namely enabledBands and bidirectionalBands, so I turn it into bandSet and apply the spelling lookup inside it. Each element still has to convert with json::toString first, so a non-string element fails as before. Since the result is a set, "20M" and "20m" in one array now become a single entry. That is the wanted result, because they name the same band.

The offsets need more care, because two spellings can carry two different numbers. Take bandOffsets with "Other" set to 10 and "other" set to 25. Under the present lines the hash gets both entries. If the loop simply inserted under the supported spelling, the entry visited last would win, and the result would depend on how the keys happen to sort. I make the rule explicit instead: an entry whose key is not the supported spelling is skipped when the object also contains the supported spelling. The example then gives one entry, "Other" with 10.

One corner remains with two variant spellings and no supported one, for example "70CM" and "70Cm". Neither key has a better claim, so the entry that the loop visits later replaces the earlier one. I accept that, because any rule here would be arbitrary and the result is still a single entry under "70cm". The offset is converted before the skip check, so a malformed value under a spelling that will be skipped still raises an error under "bandOffsets". A broken file should not start to load merely because the broken entry happens to be redundant.

I keep inserting into result.bandOffsets rather than building a separate hash and assigning it. That way the loop adds to whatever a default-constructed configuration holds, just as it does today. The constructor does not get the band lookup. Its callers pass band names in code and probably take them from supportedBands(), and changing what it stores would go beyond loading. The comment at the top of the file says that the clamps and the upper-casing are not applied on load, so it has to be corrected, and it should also mention this difference in band handling.

The keys and value types of the JSON do not change, so existing files remain readable. A caller can notice one effect: loading a file with out-of-range or oddly cased values and then saving it probably writes the corrected values back. For a file that already follows the rules, the loaded configuration is the same as before.

Tests should load an object with a poll interval of 0, a minimum turn of 200, a beam width of 0 and the grid "jo62qm", and expect 100, 180, 1 and "JO62QM". A second case should put "20M" and "23cm" in enabledBands and expect "20m" and "23cm". A third should cover the "Other" and "other" offsets and expect only "Other" with 10. The last one should give the skipped "other" key a string value and expect a DecodingError, assuming that json::toInt rejects strings, which still has to be checked. A round trip of ordinary settings should also come back equal.

@@ -2,9 +2,10 @@
  * Converts rotator settings to and from JSON and maps the automatic turning source to its stored
  * text. The constructor clamps the poll interval to 100–5000 ms, the minimum automatic turn to
  * 0–180 degrees and the beam width to 1–90 degrees, and upper-cases the home grid. fromJson reads
- * each member by name into a default-constructed value and assigns the fields directly, so those
- * clamps and the upper-casing are not applied to what it loads. Set members are written as sorted
- * arrays, so equal settings give the same JSON.
+ * each member by name into a default-constructed value, assigns the fields directly and applies the
+ * same clamps and upper-casing to what it loads. It also changes a band name that differs from a
+ * supported one only in case to the supported spelling; the constructor keeps band names as given.
+ * Set members are written as sorted arrays, so equal settings give the same JSON.
  */
 #include "KivoCore/Rotator.h"
 
@@ -34,6 +35,25 @@
     return std::nullopt;
 }
 
+namespace {
+// The constructor and fromJson share these three limits, so a value is held to the same range
+// whether it comes from a caller or from stored settings.
+int clampedPollInterval(int milliseconds)
+{
+    return std::clamp(milliseconds, 100, 5000);
+}
+
+int clampedMinimumTurn(int degrees)
+{
+    return std::clamp(degrees, 0, 180);
+}
+
+int clampedBeamWidth(int degrees)
+{
+    return std::clamp(degrees, 1, 90);
+}
+} // namespace
+
 // Example: a poll interval of 50 is stored as 100 and a beam width of 0 as 1; the other arguments
 // are kept as given.
 RotatorConfiguration::RotatorConfiguration(bool enabled, const QString &name, const QString &host, quint16 port,
@@ -44,12 +64,12 @@
                                            QHash<QString, int> bandOffsets, QSet<QString> bidirectionalBands,
                                            int beamWidthDegrees, const QString &callsignDatabasePath)
     : enabled(enabled), name(name), host(host), port(port),
-      pollIntervalMilliseconds(std::clamp(pollIntervalMilliseconds, 100, 5000)), connectAtLaunch(connectAtLaunch),
+      pollIntervalMilliseconds(clampedPollInterval(pollIntervalMilliseconds)), connectAtLaunch(connectAtLaunch),
       homeGrid(upperCased(homeGrid)), rumlogPort(rumlogPort), automaticSource(automaticSource),
       automaticTurningEnabled(automaticTurningEnabled),
-      minimumAutomaticTurnDegrees(std::clamp(minimumAutomaticTurnDegrees, 0, 180)),
+      minimumAutomaticTurnDegrees(clampedMinimumTurn(minimumAutomaticTurnDegrees)),
       enabledBands(std::move(enabledBands)), bandOffsets(std::move(bandOffsets)),
-      bidirectionalBands(std::move(bidirectionalBands)), beamWidthDegrees(std::clamp(beamWidthDegrees, 1, 90)),
+      bidirectionalBands(std::move(bidirectionalBands)), beamWidthDegrees(clampedBeamWidth(beamWidthDegrees)),
       callsignDatabasePath(callsignDatabasePath)
 {
 }
@@ -76,12 +96,26 @@
     return QJsonArray::fromStringList(values);
 }
 
-QSet<QString> stringSet(const QJsonValue &value, const QString &key)
+// Gives the supportedBands() spelling of a band name that differs from it only in case, so "20M"
+// becomes "20m" and "other" becomes "Other". A name that matches no supported band is returned
+// unchanged, so an unknown band is kept instead of being lost on the next save.
+QString supportedBandSpelling(const QString &band)
+{
+    for (const auto &supported : RotatorConfiguration::supportedBands()) {
+        if (supported.compare(band, Qt::CaseInsensitive) == 0)
+            return supported;
+    }
+    return band;
+}
+
+// Reads an array of band names, each in its supported spelling where it has one.
+QSet<QString> bandSet(const QJsonValue &value, const QString &key)
 {
     QSet<QString> result;
-    // Every element must convert to a string; duplicates in the array collapse into one entry.
+    // Every element must convert to a string; elements that name the same band collapse into one
+    // entry, whether they repeat it exactly or spell a supported band in a different case.
     for (const auto &element : json::toArray(value, key))
-        result.insert(json::toString(element, key));
+        result.insert(supportedBandSpelling(json::toString(element, key)));
     return result;
 }
 } // namespace
@@ -123,10 +157,11 @@
     result.name = json::toString(member("name"), QStringLiteral("name"));
     result.host = json::toString(member("host"), QStringLiteral("host"));
     result.port = json::toPort(member("port"), QStringLiteral("port"));
-    result.pollIntervalMilliseconds = json::toInt(member("pollIntervalMilliseconds"),
-                                                  QStringLiteral("pollIntervalMilliseconds"));
+    // Out-of-range numbers are clamped, not rejected, exactly as the constructor treats them.
+    result.pollIntervalMilliseconds = clampedPollInterval(
+        json::toInt(member("pollIntervalMilliseconds"), QStringLiteral("pollIntervalMilliseconds")));
     result.connectAtLaunch = json::toBool(member("connectAtLaunch"), QStringLiteral("connectAtLaunch"));
-    result.homeGrid = json::toString(member("homeGrid"), QStringLiteral("homeGrid"));
+    result.homeGrid = upperCased(json::toString(member("homeGrid"), QStringLiteral("homeGrid")));
     result.rumlogPort = json::toPort(member("rumlogPort"), QStringLiteral("rumlogPort"));
     const QString source = json::toString(member("automaticSource"), QStringLiteral("automaticSource"));
     const auto parsedSource = rotatorAutomaticSourceFromRaw(source);
@@ -137,16 +172,24 @@
     result.automaticSource = *parsedSource;
     result.automaticTurningEnabled =
         json::toBool(member("automaticTurningEnabled"), QStringLiteral("automaticTurningEnabled"));
-    result.minimumAutomaticTurnDegrees =
-        json::toInt(member("minimumAutomaticTurnDegrees"), QStringLiteral("minimumAutomaticTurnDegrees"));
-    result.enabledBands = stringSet(member("enabledBands"), QStringLiteral("enabledBands"));
+    result.minimumAutomaticTurnDegrees = clampedMinimumTurn(
+        json::toInt(member("minimumAutomaticTurnDegrees"), QStringLiteral("minimumAutomaticTurnDegrees")));
+    result.enabledBands = bandSet(member("enabledBands"), QStringLiteral("enabledBands"));
     const QJsonObject offsets = json::toObject(member("bandOffsets"), QStringLiteral("bandOffsets"));
-    // Every offset value must convert with json::toInt; a failure is reported under "bandOffsets",
-    // not under the band's key.
-    for (auto it = offsets.constBegin(); it != offsets.constEnd(); ++it)
-        result.bandOffsets.insert(it.key(), json::toInt(it.value(), QStringLiteral("bandOffsets")));
-    result.bidirectionalBands = stringSet(member("bidirectionalBands"), QStringLiteral("bidirectionalBands"));
-    result.beamWidthDegrees = json::toInt(member("beamWidthDegrees"), QStringLiteral("beamWidthDegrees"));
+    // Every offset value must convert with json::toInt, even one that is skipped below; a failure is
+    // reported under "bandOffsets", not under the band's key.
+    for (auto it = offsets.constBegin(); it != offsets.constEnd(); ++it) {
+        const int offset = json::toInt(it.value(), QStringLiteral("bandOffsets"));
+        const QString band = supportedBandSpelling(it.key());
+        // With both "Other" and "other" present, the supported spelling decides, whatever the order
+        // of the keys.
+        if (band != it.key() && offsets.contains(band))
+            continue;
+        result.bandOffsets.insert(band, offset);
+    }
+    result.bidirectionalBands = bandSet(member("bidirectionalBands"), QStringLiteral("bidirectionalBands"));
+    result.beamWidthDegrees =
+        clampedBeamWidth(json::toInt(member("beamWidthDegrees"), QStringLiteral("beamWidthDegrees")));
     result.callsignDatabasePath =
         json::toString(member("callsignDatabasePath"), QStringLiteral("callsignDatabasePath"));
     return result;
